The drop tool can only go straight to one point and drop there. End-to-end tests therefore cannot check how a window behaves while a drag moves across it, or when the user drags away without dropping. Let the command take `--via X,Y`, repeatable, ahead of WINDOW, for points passed over first, and print for each whether the target accepts there, without ending the drag. Let `--leave` end the drag at the last point by leaving, with status 0 if the target accepted it. Slow answers at earlier points must not use up later points' time. Commands without these options must behave as before.

The tool acts as a drag source for tests, but the drag it performs is the shortest one possible. After the enter message it sends a single `aPosition` message with the packed `x` and `y`, waits for one `aStatus` answer, and then either leaves on a refusal or sends `aDrop`. The file comment says the same: enter, one position, drop. That is enough to check that a drop is handled, and it says nothing about what the target does while a drag is moving.

Two behaviours of a real drag are out of reach. The first is movement: a window may accept the list in one area and refuse it in another, and it has to change its answer as the pointer crosses between them. The second is abandonment: a user often drags over a window and then carries on elsewhere, and the window must clear whatever state it set up on entry. Today `aLeave` is sent only when the target has refused, so a target that accepts never receives it from this tool.

Both needs concern the same thing, namely the route of the drag and how it ends, so I treat them as one feature. The route becomes a `std::vector<Point>` with the drop point always last. The X and Y arguments that exist today simply become its final element, and a command without options yields a route of length one. That keeps the existing case as the ordinary case of the general code instead of a separate branch.

For the command line I put the options in front of WINDOW. The URI list takes every argument up to the end, so an option after it would be ambiguous with an address. The option loop stops at the first argument that does not begin with two dashes, which is the window id in every valid command today. Arguments that begin with dashes later in the list are still passed on as list entries, as they are now.

The alternative would be to accept several X Y pairs before the URIs. That would need a rule to tell a coordinate from an address, and it could change the meaning of commands that work today. Running the tool once per point would not help either, because each run creates its own `source` window and enters afresh, so the target would see separate drags and never a movement.

The rule for pacing is that a new position goes out only after the target has answered the previous one. The event loop already waits for `aStatus` in the `kWaitStatus` state, so I keep that state and add an index, `at`, into the route. While `at` is not on the last point, an answer moves the index forward and sends the next position. `SelectionRequest` events are still handled by the same loop, so a target that asks for the data while the drag is moving gets its reply between points.

An answer at an earlier point must not decide the result. A refusal there is normal and is often exactly what a test wants to see, so the drag carries on. Dropping the answer silently would waste the feature, though, so I print one line per earlier point on standard output, giving the coordinates and `accepted` or `refused`. The last point prints no such line, because the exit status already tells its outcome.

The last point keeps its present rules. If bit 0 of `data.l[1]` is clear, the tool sends `aLeave`, prints its refusal message and returns 2, with or without the new option. If the bit is set, the tool sends `aDrop` as before, unless `--leave` was given. In that case it sends `aLeave`, closes the display and returns 0. There is no finished message to wait for, since nothing was dropped. `XCloseDisplay` also flushes what is queued, and `Send` has already flushed the leave message itself.

The deadline needs some thought. Today it is fixed at 15 seconds from before the loop, which suits one position and one drop. With a long route, several slow but valid answers could add up to a timeout although no single one was missing. I therefore renew the 15 seconds whenever an earlier point is answered. The last point and the drop still share one period, so a command without options has the same limit as today.

An example shows the difference. Take the arguments `--via 300,200 --leave 0x1a 640 480` followed by one URI. The present lines only check that `argc` is at least 5, which it is, and then read `--via` as the window id. `strtoul` turns that into 0, `x` becomes 300 from the text `300,200`, `y` becomes 0 from `--leave`, and the URI data starts with `0x1a`. The command is misread without any usage message.

With the new lines the same arguments give target 0x1a and the route 300,200 then 640,480. The first position carries 19661000, which is 300 shifted left by 16 bits plus 200. If the target refuses there, the output is `300,200 refused` and the second position goes out with the value 41943520. If the target accepts that one, it receives the leave message and the exit status is 0. Without the two options, the only position sent is 41943520, followed by the drop, as happens today.

Bad input should end in the usage text and status 1, as a short command does now. `ParsePoint` demands a number, a comma, a second number and the end of the text, so `300` and `300,200x` are both rejected. A `--via` with nothing after it and an unknown option go the same way. The count of remaining arguments is checked after the options, and it still requires at least four, so `--leave` also needs a URI. I keep that on purpose, because the target may ask for the data while the drag hovers. The option checks run before the display is opened, so they need no X server.

One risk remains in how answers are matched to points. The tool takes each `aStatus` message as the answer to the position it sent last. A target that sends two answers for one position would have the second one counted for the next point. Toolkits probably answer once per position, but this should be checked against the window under test before a test relies on the printed lines.

Tests should pin down three things. A plain command must still drop with the same exit statuses and print nothing on standard output. A route from a refusing area into an accepting one must print the refusal and still finish the drop. A run with `--leave` over an accepting area must return 0, and the window must have taken no data and must have cleared its drag highlight, if it shows one. The usage errors are easy to cover as well, since they depend on the arguments alone.

@@ -1,14 +1,20 @@
 // Drops a list of addresses (text/uri-list) onto an X window the way a file
 // manager's drag does, speaking the drag-and-drop protocol itself: enter,
-// one position, drop, the data on request, and the target's "finished".
+// the positions, drop, the data on request, and the target's "finished".
 // xdotool moves the pointer but cannot be a drag source; this needs no
 // pointer at all.
 //
-//   kestrum_xdnd_drop WINDOW X Y URI...
+//   kestrum_xdnd_drop [--via X,Y]... [--leave] WINDOW X Y URI...
 //
 // WINDOW is the target's top-level window id, (X, Y) the drop point in
-// screen pixels. Exit status 0 when the target accepted and finished the
-// drop, 2 when it refused it, 3 on a timeout, 1 on bad use.
+// screen pixels. Each --via names a point, also in screen pixels, that the
+// drag passes over first; the target's answer there is printed as
+// "X,Y accepted" or "X,Y refused" and does not end the drag. With --leave
+// the drag leaves the window from (X, Y) instead of dropping there.
+//
+// Exit status 0 when the target accepted and finished the drop (with
+// --leave: accepted the last point), 2 when it refused it, 3 on a timeout,
+// 1 on bad use.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,8 +25,14 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A point the drag visits, in screen pixels.
+struct Point {
+  long x, y;
+};
 
 Display* dpy;
 Window source, target;
@@ -77,22 +89,54 @@
   return version;
 }
 
+// Tells the target that the drag is now over p; it answers with a status.
+void SendPosition(const Point& p) {
+  Send(aPosition, 0, (p.x << 16) | (p.y & 0xffff), CurrentTime, long(aCopy));
+}
+
+// Reads a point written as "X,Y"; false when the text does not parse.
+bool ParsePoint(const char* text, Point& p) {
+  char* end = nullptr;
+  p.x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  p.y = std::strtol(second, &end, 10);
+  return end != second && *end == '\0';
+}
+
+// Prints the usage and returns the exit status for bad use.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--via X,Y]... [--leave] WINDOW X Y URI...\n", program);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s WINDOW X Y URI...\n", argv[0]);
-    return 1;
-  }
+  std::vector<Point> route;  // in order, the drop point last
+  bool leave = false;
+  int arg = 1;
+  for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+    if (std::strcmp(argv[arg], "--leave") == 0) {
+      leave = true;
+    } else if (std::strcmp(argv[arg], "--via") == 0 && arg + 1 < argc) {
+      Point p;
+      if (!ParsePoint(argv[++arg], p)) return Usage(argv[0]);
+      route.push_back(p);
+    } else {
+      return Usage(argv[0]);
+    }
+  }
+  if (argc - arg < 4) return Usage(argv[0]);
   dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
-  target = Window(std::strtoul(argv[1], nullptr, 0));
-  const long x = std::atol(argv[2]), y = std::atol(argv[3]);
+  target = Window(std::strtoul(argv[arg], nullptr, 0));
+  route.push_back({std::atol(argv[arg + 1]), std::atol(argv[arg + 2])});
   std::string data;
-  for (int i = 4; i < argc; ++i) data += std::string(argv[i]) + "\r\n";
+  for (int i = arg + 3; i < argc; ++i) data += std::string(argv[i]) + "\r\n";
 
   aAware = XInternAtom(dpy, "XdndAware", False);
   aEnter = XInternAtom(dpy, "XdndEnter", False);
@@ -115,10 +159,13 @@
 
   const long v = version < 5 ? version : 5;
   Send(aEnter, v << 24, long(aUriList), None, None);
-  Send(aPosition, 0, (x << 16) | (y & 0xffff), CurrentTime, long(aCopy));
+  std::size_t at = 0;  // the point whose answer is awaited
+  SendPosition(route[at]);
 
   enum { kWaitStatus, kWaitFinished } state = kWaitStatus;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Renewed at each point on the way; the last point and the drop share one.
+  const auto patience = std::chrono::seconds(15);
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!XPending(dpy)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -129,10 +176,24 @@
     if (e.type == SelectionRequest) {
       Answer(e.xselectionrequest, data);
     } else if (e.type == ClientMessage && e.xclient.message_type == aStatus && state == kWaitStatus) {
-      if (!(e.xclient.data.l[1] & 1)) {
+      const bool accepted = e.xclient.data.l[1] & 1;
+      if (at + 1 < route.size()) {
+        // Only a point on the way: report the answer and move on.
+        std::printf("%ld,%ld %s\n", route[at].x, route[at].y, accepted ? "accepted" : "refused");
+        SendPosition(route[++at]);
+        deadline = std::chrono::steady_clock::now() + patience;
+        continue;
+      }
+      if (!accepted) {
         Send(aLeave, 0, 0, 0, 0);
         std::fprintf(stderr, "the target refused the drop\n");
         return 2;
+      }
+      if (leave) {
+        // Nothing is dropped, so no "finished" follows.
+        Send(aLeave, 0, 0, 0, 0);
+        XCloseDisplay(dpy);
+        return 0;
       }
       Send(aDrop, 0, CurrentTime, 0, 0);
       state = kWaitFinished;
